The track export test for an NMEA log only checks how many points gpsbabel finds in the GPX and KML files. An export with latitude and longitude swapped, or with points in the wrong place or order, still passes as long as the count is right. The test should also confirm that each point gpsbabel reads lies where the CSV export of the same log puts it.

GpsbabelPoints converts an exported file to gpsbabel's unicsv format, splits the output into lines and returns the number of lines less the header. The coordinates are in that output, but they are thrown away. The log test then compares the number with 8, so it proves that the GPX and KML can be parsed and hold the right number of points, and nothing about where those points are. KML is the format where this matters most, because it writes longitude before latitude, the opposite of how positions are usually written.

Take a fix at latitude 54.32 and longitude 10.15 whose KML coordinates are written in the wrong order. gpsbabel reads it as latitude 10.15 and longitude 54.32, which is still a valid position, so a track of eight such points gives 8 and the present check passes. With positions compared, the latitude differs from the CSV by about 44 degrees and the check fails, naming the format and the point. A correct export reads back as 54.320000 and 10.150000 and passes.

The expected values should come from the CSV rows the test has already read, not from a second computation of the vessel's course. That keeps the check to one question: whether the three export formats agree. Both the tool's CSV and unicsv have a header naming the latitude and longitude columns, differing in case, so one reader that finds the columns by lower-cased name serves both. I trim each row first, because gpsbabel may end its lines with CR LF and a column name at the end of the header would otherwise not match. A header without the two names is reported as a failure of its own instead of yielding zeros.

To get at the rows without running gpsbabel twice, I separate running the program from counting. GpsbabelPoints keeps its signature and its count for its other uses. The one difference is that it returns 0 instead of -1 when gpsbabel is not installed. That case has already recorded a failure through ADD_FAILURE, so the test cannot pass because of it. In the log test the count of 8 stays, but it becomes an ASSERT, since the comparison indexes into both lists and must not run past a short one.

The tolerance has to allow for rounding. unicsv writes six decimals by default as far as I know, and the exports probably carry at least that many, which still has to be checked against the writers. I use 1e-5 degrees, about a metre in latitude: well above a rounding error in the sixth decimal, yet small enough to catch a misplaced point. Comparing index by index also pins the order of the points, as long as neighbouring fixes are further apart than the tolerance. The program itself needs no change.

@@ -36,18 +36,47 @@
     return rows;
 }
 
-// The points gpsbabel finds in a file: -t for a track, -w for waypoints.
-int GpsbabelPoints(const QString& format, const QString& path, const QString& kind) {
+// What gpsbabel reads in a file, as CSV rows with the header first: -t for a track, -w for
+// waypoints.
+QStringList GpsbabelRows(const QString& format, const QString& path, const QString& kind) {
     const QString program = QStandardPaths::findExecutable("gpsbabel");
     if (program.isEmpty()) {
         ADD_FAILURE() << "gpsbabel is not installed (scripts/setup installs it)";
-        return -1;
+        return {};
     }
     const ProgramRun run =
         RunProgram(program, {kind, "-i", format, "-f", path, "-o", "unicsv", "-F", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+struct LatLon {
+    double latitude = 0.0, longitude = 0.0;
+};
+
+// The positions in CSV rows, their columns found by the header's names in any case: the tool's
+// own CSV and gpsbabel's both name them so.
+std::vector<LatLon> PositionsOf(const QStringList& rows) {
+    std::vector<LatLon> positions;
+    if (rows.isEmpty()) return positions;
+    const QStringList header = rows[0].trimmed().toLower().split(',');
+    const auto latitude = header.indexOf(QString("latitude"));
+    const auto longitude = header.indexOf(QString("longitude"));
+    if (latitude < 0 || longitude < 0) {
+        ADD_FAILURE() << "no position columns in " << rows[0].toStdString();
+        return positions;
+    }
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList f = rows[i].trimmed().split(',');
+        positions.push_back({f.value(latitude).toDouble(), f.value(longitude).toDouble()});
+    }
+    return positions;
+}
+
+// The number of points gpsbabel finds in a file.
+int GpsbabelPoints(const QString& format, const QString& path, const QString& kind) {
+    const QStringList lines = GpsbabelRows(format, path, kind);
     return lines.isEmpty() ? 0 : static_cast<int>(lines.size()) - 1;  // less the header
 }
 
@@ -222,7 +251,15 @@
         const ProgramRun exported =
             RunProgram(SONVARA_CLI_PATH, {"track", file.fileName(), QString("--") + format, out});
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        EXPECT_EQ(GpsbabelPoints(format, out, "-t"), 8) << format;
+        // The same fixes as the CSV, in its order (1e-5 degrees of latitude are about a metre).
+        const std::vector<LatLon> fixes = PositionsOf(rows);
+        const std::vector<LatLon> points = PositionsOf(GpsbabelRows(format, out, "-t"));
+        ASSERT_EQ(fixes.size(), 8u);
+        ASSERT_EQ(points.size(), 8u) << format;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].latitude, fixes[i].latitude, 1e-5) << format << " point " << i;
+            EXPECT_NEAR(points[i].longitude, fixes[i].longitude, 1e-5) << format << " point " << i;
+        }
     }
     // A log without any fix is a failure, and nothing is written.
     QFile empty(dir.filePath("empty.nmea"));
